Encode_Stop invalidates an encoder's handle before it waits for the output to complete. If the final writes fail during that wait, a notification callback that asks Encode_GetMessage for the reason gets an empty string and ERROR_HANDLE, and Encode_GetCount returns QWORD(-1).

While Encode_Stop is still completing an encoder, whether it was given the encoder or its channel, Encode_GetMessage and Encode_GetCount should answer for that encoder, and Encode_IsActive should return ACTIVE_STOPPED with OK as the error code. Once Encode_Stop has returned, the handle must be as stale as today. The channel's capture must not be held up by the wait.

Encode_Stop works in two phases. It first takes the encoders off the channel and calls forgetChild for each handle, and only then calls stop() on each encoder. The second phase is the long one: according to the Encoder header, stop() writes what is still queued and then completes the file or waits for the program to end, which can take up to 60 seconds.

The handle is therefore dead for the whole of that wait. FindEncoder resolves it through ownerChannel and then through the channel's own encoder lookup, and after the first phase both lookups come back empty. Every call that relies on FindEncoder then fails with ERROR_HANDLE, although the encoder exists and its writer thread is still busy.

This matters because the wait is also a time when an encoder can fail. The queued data is still being written, so a full disk can show up there, and the header says the notification runs on the encoder's own thread. The callback probably fires while Encode_Stop is waiting. The natural thing for it to do is to call Encode_GetMessage with the handle it was just given, and the recording engine does read encoder messages through that function.

Take an encoder that has counted 26460 bytes when Encode_Stop is called, with the disk filling up during the last write. The callback gets ENCODE_NOTIFY_WRITE_FAILED, 0x10100. Today Encode_GetMessage then returns an empty string with ERROR_HANDLE, and Encode_GetCount returns QWORD(-1). After the change the first returns the encoder's lastMessage() and the second returns 26460, both with OK. When Encode_Stop itself returns false, the handle is gone, so the callback is the last chance to learn the reason.

The obvious alternative is to call stop() while the encoder is still attached and to detach it afterwards. For a single handle that could work, since a stopped encoder takes nothing from feed(). For a channel handle it does not fit, because the channel only hands out its full set of encoders through detachEncoders(), which removes them. It would also leave a handle that another thread can pause or stop in the middle of the wait. I prefer to keep the early detachment and remember the detached encoders separately.

So I keep a small table in this file that maps a handle to its encoder for as long as Encode_Stop is completing it. It has its own mutex, held only for a map operation and never while an encoder or a channel is called. A callback on the writer thread can therefore read it while another thread sits in stop(), with no lock of this table in the way.

The hand-over must leave no gap. For a single encoder I add it to the table before detachEncoder, so it is briefly in both places, which is harmless. For a channel, the encoders are only known once they are detached, so I hold the channel's lock across detachEncoders() and the registration. The channel header says its encoder list is guarded by the processing lock, so a concurrent lookup probably waits and then finds the encoder in the table. Channel has lock() and unlock(), so std::lock_guard can hold it directly.

I considered holding the table's mutex across the detachment instead. That would take the table's mutex first and the channel's lock second, while a thread that holds the channel's lock and queries an encoder would take them in the opposite order, which risks a deadlock. With the channel's lock first and the table's mutex always innermost, that cycle cannot arise. The channel's lock is released before any stop() call, so the capture carries on during the wait, as the existing comment promises.

Only the three queries consult the table. They try FindEncoder first and fall back to the table when it finds nothing. Encode_SetPaused, Encode_SetNotify and Encode_Stop keep using FindEncoder alone, because changing or stopping an encoder that is already being completed makes no sense, and they keep answering ERROR_HANDLE for it. The fallback does not need to clear the ERROR_HANDLE that FindEncoder has set, because each query sets its own error code once it has an encoder.

Encode_IsActive needs a little care. An encoder that is being completed may have no failure and no pause, so reading those two alone would give ACTIVE_PLAYING. It returns ACTIVE_STOPPED during the wait today, and the header describes that as the result after a stop. Found therefore records that the encoder came from the table, and the function returns ACTIVE_STOPPED in that case. The only visible difference is that the error code is OK instead of ERROR_HANDLE.

The handle has to become stale again when the work is done. Each entry is removed right after its own stop() returns, so by the time Encode_Stop returns none of its handles resolve, whether the stop succeeded or not. With several encoders on a channel, those waiting for their turn still answer, while the finished ones already do not. The local vector keeps its own reference to each encoder, so removing an entry never destroys an encoder under the table's mutex. Nor does a callback that briefly held a copy end up destroying the encoder on its own thread, provided that stop() joins the writer, which it probably does.

The return value of Encode_Stop does not change. Every encoder is still stopped even after an earlier one fails, and a failure still gives ERROR_UNKNOWN. An unsupported count type still gives ERROR_ILLTYPE, now also for an encoder that is being completed.

A test should use a program target that reads its input and then sleeps briefly, and call Encode_Stop on a second thread. During the wait, Encode_GetCount should return the bytes fed, and Encode_IsActive should return ACTIVE_STOPPED with OK. After the join, Encode_GetCount should return QWORD(-1) with ERROR_HANDLE. The same test with the channel handle and two encoders covers the other branch, and a program that writes a line to stderr before it sleeps covers Encode_GetMessage.

@@ -1,4 +1,10 @@
 // Encoder operations: encoders attached to channels.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "audio/encode/encoder.h"
 #include "audio/error_state.h"
 #include "audio/library_state.h"
@@ -12,10 +18,43 @@
 
 namespace {
 
-// The encoder behind a handle, with its channel.
+// The encoders Encode_Stop has taken off their channel and is completing, by handle. The mutex is
+// held for the map alone, never while an encoder or a channel is called, so a notification on an
+// encoder's thread can look its encoder up while Encode_Stop waits for that thread.
+class StoppingEncoders {
+ public:
+  void add(HENCODE handle, std::shared_ptr<Encoder> encoder) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    encoders_[handle] = std::move(encoder);
+  }
+
+  void remove(HENCODE handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    encoders_.erase(handle);
+  }
+
+  // nullptr when the handle is no encoder being stopped.
+  std::shared_ptr<Encoder> find(HENCODE handle) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = encoders_.find(handle);
+    return it == encoders_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HENCODE, std::shared_ptr<Encoder>> encoders_;
+};
+
+StoppingEncoders& BeingStopped() {
+  static StoppingEncoders encoders;
+  return encoders;
+}
+
+// The encoder behind a handle, with its channel while it is attached to one.
 struct Found {
   std::shared_ptr<Channel> channel;
   std::shared_ptr<Encoder> encoder;
+  bool stopping = false;  // detached; Encode_Stop is completing its output
 };
 
 // Resolves the channel that owns the handle as a child, then asks that channel for the encoder;
@@ -26,6 +65,17 @@
   f.channel = State().handles.ownerChannel(handle);
   if (f.channel) f.encoder = f.channel->encoder(handle);
   if (!f.encoder) SetError(ERROR_HANDLE);
+  return f;
+}
+
+// For calls that only ask: finds an encoder that Encode_Stop is still completing as well.
+// ERROR_HANDLE is left set by the first lookup; a caller that gets an encoder sets its own code.
+Found FindForQuery(HENCODE handle) {
+  Found f = FindEncoder(handle);
+  if (!f.encoder) {
+    f.encoder = BeingStopped().find(handle);
+    f.stopping = f.encoder != nullptr;
+  }
   return f;
 }
 
@@ -52,25 +102,31 @@
 // The handle may be a channel, which stops all its encoders, or a single encoder handle.
 bool Encode_Stop(DWORD handle) {
   auto& handles = State().handles;
-  std::vector<std::shared_ptr<Encoder>> stopping;
+  std::vector<std::pair<HENCODE, std::shared_ptr<Encoder>>> stopping;
   if (auto ch = handles.channel(handle)) {
-    for (auto& [h, e] : ch->detachEncoders()) {
-      handles.forgetChild(h);
-      stopping.push_back(std::move(e));
-    }
+    // The channel is locked for the hand-over only, so that a query finds each encoder either on
+    // the channel or among those being stopped.
+    std::lock_guard<Channel> hold(*ch);
+    stopping = ch->detachEncoders();
+    for (auto& [h, e] : stopping) BeingStopped().add(h, e);
   } else {
     Found f = FindEncoder(handle);
     if (!f.encoder) return false;
+    // Added before it is detached, for the same reason.
+    BeingStopped().add(handle, f.encoder);
     f.channel->detachEncoder(handle);
-    handles.forgetChild(handle);
-    stopping.push_back(std::move(f.encoder));
+    stopping.emplace_back(handle, std::move(f.encoder));
   }
+  for (auto& [h, e] : stopping) handles.forgetChild(h);
   // Completing the output waits for the writer; nothing of the channel is
   // held meanwhile, so its capture goes on.
   bool ok = true;
   // stop() is evaluated before the running result, so every encoder is stopped even after an
-  // earlier one fails.
-  for (auto& e : stopping) ok = e->stop() && ok;
+  // earlier one fails. Queries answer for an encoder until its own stop() has returned.
+  for (auto& [h, e] : stopping) {
+    ok = e->stop() && ok;
+    BeingStopped().remove(h);
+  }
   if (!ok) return Fail(ERROR_UNKNOWN, false);
   SetError(OK);
   return true;
@@ -85,7 +141,7 @@
 }
 
 QWORD Encode_GetCount(HENCODE handle, DWORD count) {
-  Found f = FindEncoder(handle);
+  Found f = FindForQuery(handle);
   if (!f.encoder) return QWORD(-1);
   // The encoder lookup comes first, so a bad handle reports ERROR_HANDLE even with an unsupported
   // count type.
@@ -95,11 +151,12 @@
 }
 
 DWORD Encode_IsActive(HENCODE handle) {
-  Found f = FindEncoder(handle);
+  Found f = FindForQuery(handle);
   if (!f.encoder) return ACTIVE_STOPPED;
   SetError(OK);
-  // Any nonzero failure counts as stopped, yet the call itself still reports OK.
-  if (f.encoder->failure() != 0) return ACTIVE_STOPPED;
+  // An encoder being stopped and any nonzero failure count as stopped, yet the call itself still
+  // reports OK.
+  if (f.stopping || f.encoder->failure() != 0) return ACTIVE_STOPPED;
   return f.encoder->paused() ? ACTIVE_PAUSED : ACTIVE_PLAYING;
 }
 
@@ -114,8 +171,9 @@
   return true;
 }
 
+// A notification may ask for the message while Encode_Stop waits for the encoder that failed.
 std::string Encode_GetMessage(HENCODE handle) {
-  Found f = FindEncoder(handle);
+  Found f = FindForQuery(handle);
   // An empty string is returned both for an unknown handle and for an empty message; the error
   // state tells them apart.
   if (!f.encoder) return std::string();
